When the report export benchmark finds that an export does not match the sqlite3 shell's output, the table says only "NO". Finding the wrong value then means comparing two large files by hand. The benchmark also ignores whether the shell ran at all. Without sqlite3 the timings mean nothing, and a shell file left in a reused folder can even pass for a fresh one. On a mismatch I want the row counts and a few differing rows, with the columns and values that disagree. A failed shell should be named as such, not timed or compared. The exit code should still signal failure in both cases.

The whole verdict on an export is one bool. The present code sorts the rows of both files and sets `e.same` to `mine.size() == rows && mine == theirs`. The table then prints "yes" or "NO". Everything that would explain a "NO" is in `mine` and `theirs` at that moment, but both are locals of the loop body and are gone by the time the table is printed.

A second weakness sits in `shellOnce`. It starts sqlite3, calls `p.waitForFinished(-1)` and returns the elapsed time, whatever became of the process. If sqlite3 is not installed, both the bare start and the real query return almost at once. `best - base` is then close to zero, or clamped to zero by `std::max`, and `e.ms / e.plainMs` prints either a meaningless number or infinity.

The verdict in that case depends on what is on disk, because `contents(shell)` reads whatever stands at the path. In a fresh folder there is nothing, so the rows differ and the table says "NO", which blames the export for a missing tool. The usage line allows a folder to be given, and in a reused folder the shell's file from an earlier run is probably still there. It would then match, and the run would end with "yes" and exit code 0 although no shell ran.

Both weaknesses come down to the same thing: a failed comparison should say why it failed. The cause is either a shell that did not do its part or rows that really differ, and each needs its own message. I therefore keep two results per export in place of the bool: a text with the shell's failure, empty when all went well, and a `Comparison` with the counts and the rows that only one side holds.

For the rows I use `std::set_difference` in both directions on the sorted lists. The lists have to be sorted anyway, and the algorithm respects multiplicity, so a row written twice by the program and once by the shell shows up as one extra row. Both differences are empty exactly when the sorted lists are equal, so the meaning of "yes" does not change. Walking the two lists index by index would be simpler, but one missing row would make everything after it look wrong.

The check against the preview's count has to stay as well. Two files that both lack the same row have no difference between them, yet neither is complete. `compared` therefore takes the expected number and requires the program's count to equal it. The explanation starts with all three counts, so this case can be read from its first figures even when no differing row follows.

A list of unmatched rows is still awkward if one bad value appears as two long lines to be compared by eye. So for each printed row of the program's, `nearest` looks among the shell's unmatched rows for one with the same number of columns that differs in fewer than half of them. With five columns that allows at most two differences. When it finds one, only the disagreeing columns are listed under the row, by field name, with the shell's value.

Take a song whose artist is "Björk", and suppose an export wrote "Bj?rk" instead. Today the table ends that line with "NO" and nothing else is printed. With the new code the program's row is printed whole, followed by a line saying that for Artist the shell has "Björk". The shell's row was already used as the counterpart, so it is not printed again as a row of its own.

Now take an export that loses one row out of 100000. Today this is again a bare "NO". The new output gives 100000 rows in the preview, 99999 in the program's file and 100000 in the shell's, then 0 rows only in the program's file and 1 only in the shell's. The lost row follows after "shell only". A value split by a stray tab gives a row with six values, which has no counterpart of the same length and is printed whole.

Some differences do not show on a terminal. The program's file is read with `fromLatin1` although it is Windows-1252, so a byte such as 0x92 arrives as a control character. The existing comment says that every text of the catalogue fits the encoding, but such characters are just what a mismatch might contain. `quoted` therefore puts each value in quotes and writes non-printing characters, and blanks other than the ordinary one, as codes such as `<U+0092>`.

The amount of work and output has to stay bounded. If a whole column is wrong, every row is unmatched, and pairing all of them would be quadratic in the number of songs. I look for counterparts only for the first five rows of the program's, which costs five passes over the shell's rows, and I consider only the first five of the shell's for printing. The totals above them still show the full extent.

On the shell's side, `failureOf` covers a process that does not start, one that crashes and one with a nonzero exit code. It also covers a shell that exits cleanly but leaves no file, since I expect a refused `.output` not to change the exit code. For that last test to mean anything, the file at the shell's path must be removed before the first run. I do this once per export, outside any timed section, which also settles the case of the leftover file.

After a shell failure the program's export still runs its three times, because its own time and memory remain valid. The plain time and the comparison are skipped. The table shows "failed" in place of the size of the shell's file, dashes for its time and the ratio, and "not compared" in the last column, so anyone who searches the output for "NO" should know that this case now reads differently. `found.same` stays false, so the exit code is still 1. The explanations go to stderr, and stdout is flushed first, so the table on stdout stays clean and comes first when both streams share a file.

A check should pin down four cases. A normal `--smoke` run should print the same table as before, nothing extra, and exit with 0. A run without sqlite3 on the path, in a folder that holds files from a good run, should report the failed start for each export and exit with 1. A temporary change of one value in `programRows` should name that column and the shell's value. Dropping one row there should print it after "shell only".

@@ -13,7 +13,10 @@
 // export added at its peak is given beside it. The rows of each file are
 // then read back and must equal the shell's, value for value (as sets of
 // rows: the program's letter-case-blind order is Unicode's, the shell's
-// ASCII's).
+// ASCII's). Where they do not, the counts and the first rows that differ
+// are told on the error output, with the columns that disagree. A shell
+// that fails is told there as well; its side is then neither timed nor
+// compared, and the benchmark fails.
 // Usage: bench_report_export_bench [songs] [folder] | --smoke
 #include "ReportBenchSupport.h"
 
@@ -35,6 +38,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::reports;
@@ -47,6 +53,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One run of the shell: its time in ms, and why it failed (empty: it did
+// not).
+struct ShellRun {
+    double ms;
+    QString failure;
+};
+
+// Why a finished run of the shell that was to write path failed; empty when
+// it went through.
+QString failureOf(QProcess &p, const QString &path)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(p.exitCode()) + said;
+    // A refused .output does not change the exit code.
+    if (!QFile::exists(path))
+        return QStringLiteral("it wrote no file: ") + said;
+    return {};
 }
 
 QStringList lines(const QString &text)
@@ -163,6 +193,109 @@
 }
 
 
+// How many rows of each side a failed comparison looks at and prints.
+constexpr qsizetype kRowsShown = 5;
+
+// What comparing an export's rows with the shell's found.
+struct Comparison {
+    qlonglong programCount = 0, shellCount = 0;
+    Rows programOnly, shellOnly; // sorted
+    bool same = false;
+};
+
+// Compares the rows of both files as sets; a row that one file holds more
+// often than the other is left over on its side. The program's file must
+// also hold the expected number of rows, so two files short of the same row
+// do not pass.
+Comparison compared(Rows program, Rows shell, int expected)
+{
+    Comparison c;
+    c.programCount = program.size();
+    c.shellCount = shell.size();
+    std::sort(program.begin(), program.end());
+    std::sort(shell.begin(), shell.end());
+    std::set_difference(program.cbegin(), program.cend(), shell.cbegin(), shell.cend(),
+                        std::back_inserter(c.programOnly));
+    std::set_difference(shell.cbegin(), shell.cend(), program.cbegin(), program.cend(),
+                        std::back_inserter(c.shellOnly));
+    c.same = c.programCount == expected && c.programOnly.isEmpty() && c.shellOnly.isEmpty();
+    return c;
+}
+
+// A value in quotes, with what would not show on a terminal (a tab, a
+// no-break space) given by its code.
+QString quoted(const QString &value)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out + u'"';
+}
+
+QByteArray rowText(const QStringList &row)
+{
+    QStringList values;
+    for (const QString &v : row)
+        values << quoted(v);
+    return values.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// The row among rows that differs from row in the fewest columns: as many
+// columns, and fewer than half of them different; nullptr when there is none.
+const QStringList *nearest(const QStringList &row, const Rows &rows)
+{
+    const QStringList *best = nullptr;
+    qsizetype fewest = (row.size() + 1) / 2;
+    for (const QStringList &r : rows) {
+        if (r.size() != row.size())
+            continue;
+        qsizetype apart = 0;
+        for (qsizetype k = 0; k < row.size(); ++k)
+            if (r.at(k) != row.at(k))
+                ++apart;
+        if (apart < fewest) {
+            best = &r;
+            fewest = apart;
+        }
+    }
+    return best;
+}
+
+// Tells on the error output how the rows of a failed comparison differ: the
+// counts, then the first rows that only one file holds. Under a row of the
+// program's that has a near one among the shell's stand the columns that
+// differ, with the shell's values.
+void explain(const char *what, const Comparison &c, int expected, const QStringList &names)
+{
+    std::fprintf(stderr, "\n%s: not the same rows\n", what);
+    std::fprintf(stderr, "  %d rows in the preview, %lld in the program's file, %lld in the shell's\n", expected,
+                 c.programCount, c.shellCount);
+    std::fprintf(stderr, "  %lld only in the program's file, %lld only in the shell's\n",
+                 qlonglong(c.programOnly.size()), qlonglong(c.shellOnly.size()));
+    std::vector<const QStringList *> told;
+    for (qsizetype i = 0; i < std::min(c.programOnly.size(), kRowsShown); ++i) {
+        const QStringList &row = c.programOnly.at(i);
+        std::fprintf(stderr, "  program only: %s\n", rowText(row).constData());
+        const QStringList *other = nearest(row, c.shellOnly);
+        if (!other)
+            continue;
+        told.push_back(other);
+        for (qsizetype k = 0; k < row.size(); ++k)
+            if (row.at(k) != other->at(k))
+                std::fprintf(stderr, "    %s: the shell has %s\n", names.value(k).toUtf8().constData(),
+                             quoted(other->at(k)).toUtf8().constData());
+    }
+    for (qsizetype i = 0; i < std::min(c.shellOnly.size(), kRowsShown); ++i) {
+        const QStringList &row = c.shellOnly.at(i);
+        if (std::find(told.begin(), told.end(), &row) == told.end())
+            std::fprintf(stderr, "  shell only: %s\n", rowText(row).constData());
+    }
+}
+
 struct Export {
     const char *what;
     const char *mode;
@@ -171,7 +304,8 @@
     std::function<Rows(const QString &program, const QString &shell)> programRows;
     std::function<Rows(const QString &shell)> shellRows;
     double ms = 1e30, plainMs = 0, addedMb = 0;
-    bool same = false;
+    QString shellFailure{}; // empty: every run of the shell went through
+    Comparison found{};     // left as it is when the shell failed
 };
 
 } // namespace
@@ -218,7 +352,8 @@
                                             QStringLiteral(".mode ") + QLatin1String(mode),
                                             QStringLiteral(".output ") + path, sql});
         p.waitForFinished(-1);
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        return ShellRun{ms, failureOf(p, path)};
     };
 
     std::vector<Export> exports;
@@ -254,6 +389,9 @@
     for (Export *each : {&exports[2], &exports[0], &exports[1]}) {
         Export &e = *each;
         const QString ours = out + QLatin1String(e.suffix), shell = plain + QLatin1Char('.') + QLatin1String(e.mode);
+        // A file left by an earlier run in the same folder must not stand in
+        // for the one the shell writes now.
+        QFile::remove(shell);
         double base = 1e30, best = 1e30;
         for (int run = 0; run < 3; ++run) {
             const long long own = bench::statusKb("VmRSS:");
@@ -263,20 +401,23 @@
             e.ours(ours);
             e.ms = std::min(e.ms, t.nsecsElapsed() / 1e6);
             e.addedMb = std::max(e.addedMb, (bench::statusKb("VmHWM:") - own) / 1024.0);
-            base = std::min(base, shellOnce(e.mode, shell, QStringLiteral("SELECT 1;")));
-            best = std::min(best, shellOnce(e.mode, shell, select));
+            const ShellRun bare = shellOnce(e.mode, shell, QStringLiteral("SELECT 1;"));
+            const ShellRun full = shellOnce(e.mode, shell, select);
+            base = std::min(base, bare.ms);
+            best = std::min(best, full.ms);
+            if (e.shellFailure.isEmpty())
+                e.shellFailure = bare.failure.isEmpty() ? full.failure : bare.failure;
         }
+        if (!e.shellFailure.isEmpty())
+            continue;
         e.plainMs = std::max(0.0, best - base);
         // The program writes Windows-1252 (every text of the catalogue is
         // in it), the shell UTF-8.
         // Both sort by the artist in any letter case, the program in all of
         // Unicode ("Ärzte" among the A's), the shell in ASCII alone: the
         // rows are compared as sets.
-        Rows mine = e.programRows(QString::fromLatin1(contents(ours)), QString::fromUtf8(contents(shell)));
-        Rows theirs = e.shellRows(QString::fromUtf8(contents(shell)));
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-        e.same = mine.size() == rows && mine == theirs;
+        const QString shellText = QString::fromUtf8(contents(shell));
+        e.found = compared(e.programRows(QString::fromLatin1(contents(ours)), shellText), e.shellRows(shellText), rows);
     }
 
     auto mb = [](const QString &path) { return QFileInfo(path).size() / 1e6; };
@@ -285,11 +426,27 @@
                 rows);
     bool allSame = true;
     for (const Export &e : exports) {
-        allSame = allSame && e.same;
-        std::printf("| %s, %.1f MB | %.0f | %.1f MB | .mode %s, %.1f MB | %.0f | %.2f | 2 | %s |\n", e.what,
-                    mb(out + QLatin1String(e.suffix)), e.ms, e.addedMb, e.mode,
-                    mb(plain + QLatin1Char('.') + QLatin1String(e.mode)), e.plainMs, e.ms / e.plainMs,
-                    e.same ? "yes" : "NO");
+        allSame = allSame && e.found.same;
+        std::printf("| %s, %.1f MB | %.0f | %.1f MB | .mode %s, ", e.what, mb(out + QLatin1String(e.suffix)), e.ms,
+                    e.addedMb, e.mode);
+        if (e.shellFailure.isEmpty())
+            std::printf("%.1f MB | %.0f | %.2f | 2 | %s |\n", mb(plain + QLatin1Char('.') + QLatin1String(e.mode)),
+                        e.plainMs, e.ms / e.plainMs, e.found.same ? "yes" : "NO");
+        else
+            std::printf("failed | - | - | 2 | not compared |\n");
+    }
+    // The table first, also where both outputs go to one file.
+    std::fflush(stdout);
+
+    QStringList names;
+    for (int c : columns)
+        names << grid.columns(c).dataField();
+    for (const Export &e : exports) {
+        if (!e.shellFailure.isEmpty())
+            std::fprintf(stderr, "\n%s: the sqlite3 shell failed, nothing compared: %s\n", e.what,
+                         e.shellFailure.toUtf8().constData());
+        else if (!e.found.same)
+            explain(e.what, e.found, rows, names);
     }
     return allSame ? 0 : 1;
 }
